The settings tests leave several one-run overrides unchecked: creature count, footprint count, background type and resolution, tiling and main monitor only. Check them over stored values, in range and out of range, and that the settings file stays as it was, since overrides must not alter it.

Load opens the key file, calls LoadSettings and returns the summary, so it can only show what the store itself yields. The check just before the monitor-names test expects "0 1000 10 0 0 0 0 0 0 /" and a long folder. Its zero counts, background type and resolution are what a blank SETTINGS holds, so that check tells nothing about overrides of those fields, or about how an override meets a value read from a file.

A run reads its store first and then applies what the command line gave, so I want the tests to follow that order. I let Load take a SettingsOverrides that is empty by default and call Apply after LoadSettings. Calls that pass only a path should keep their results, because every member is a std::optional and an unset one replaces nothing. The alternative is to repeat the store set-up inside a new test, but that duplicates what Load already does.

Take a current file with NumDogs=40, NumFootprints=12, DogSize=150, BGType=1 and BGPath=/pictures/. Today Load gives "0 150 1.5 40 12 1 1 1 1 /pictures/", and there is no way to pass it an override. With numDogs 7, bgType 2, tileBG false and mainMonitorOnly true, it should give "1 150 1.5 7 12 2 1 0 1 /pictures/". The footprints, size and folder still come from the file, which shows that unset overrides leave stored values alone.

The out-of-range half relies on the rule in Settings.h that overrides are brought into range as stored values are. So 501 creatures become 500, -1 footprints become 0, background type 7 becomes 0 and resolution 9 becomes 2. The type and resolution are worth pinning because they are not clamped to the nearest limit: type 7 falls back to the default. Finally, the file's text is compared after both loads, because the store is already at version 1.1 and an override must not reach it.

@@ -27,13 +27,15 @@
     return out.str();
 }
 
-// The summary of the settings a view reads from the file at `path`.
-std::string Load(const std::string& path)
+// The summary of the settings a view reads from the file at `path`, with the
+// overrides of the run applied.
+std::string Load(const std::string& path, const SettingsOverrides& overrides = {})
 {
     SETTINGS settings;
     bool mainMonitorOnly = true;
     KeyFilePreferences store(path, kPreferencesModule);
     LoadSettings(&store, &settings, &mainMonitorOnly);
+    overrides.Apply(&settings, &mainMonitorOnly);
     return Summary(settings, mainMonitorOnly);
 }
 
@@ -146,6 +148,28 @@
     EXPECT_EQ(Summary(settings, mainMonitorOnly), "0 1000 10 0 0 0 0 0 0 /" + std::string(kBGPathBytes - 2, 'p'));
 }
 
+// What a run does not override stays as stored, and the file is left alone.
+TEST(Settings, OverridesActOverStoredValuesWithoutChangingTheFile)
+{
+    TempDir dir;
+    const std::string text = "[LarkspurSS]\nversion=1.1\nNumDogs=40\nNumFootprints=12\nDogSize=150\nBGType=1\n"
+                             "BGPath=/pictures/\n";
+    const std::string path = dir.Write("LarkspurSS.ini", std::vector<unsigned char>(text.begin(), text.end()));
+    SettingsOverrides overrides;
+    overrides.numDogs = 7;
+    overrides.bgType = 2;
+    overrides.tileBG = false;
+    overrides.mainMonitorOnly = true;
+    EXPECT_EQ(Load(path, overrides), "1 150 1.5 7 12 2 1 0 1 /pictures/");
+    // Out of range, they are brought into it as stored values are.
+    overrides.numDogs = 501;
+    overrides.numFootprints = -1;
+    overrides.bgType = 7;
+    overrides.bgRes = 9;
+    EXPECT_EQ(Load(path, overrides), "1 150 1.5 500 0 0 2 0 1 /pictures/");
+    EXPECT_EQ(TextOfFile(path), text);
+}
+
 // A list the settings window or larkspur-config would refuse reads as every
 // monitor; a good one goes back to the file as it was, and an override
 // replaces it for the run.
